Looking up an element by its Id copies the Id of every element it passes. libxml2 allocates one copy of the value, a second goes into a string, and both are dropped after a single comparison. Building the Id index makes the same extra copy for each entry. On messages with many Ids, most of this work serves elements nobody asked for. Please make a comparison read the usual plain value without copying it, and make the index copy such a value once. Results must stay as they are, including for empty Ids and values containing entity references.

Reading an Id goes through `idOf`, which scans the properties of an element for an unqualified `Id`, asks `xmlNodeListGetString` for its value and wraps the result in a `std::string` inside an optional. So each value is copied twice: once into a buffer that libxml2 allocates, and once into the string. The buffer is freed as soon as the function returns.

That cost is out of proportion in `hasId`. It needs a yes or no for one element, yet it builds an owned string, compares it with `id` and throws it away. A search has to go on after the first match, because several matches must give null, so a successful lookup passes the remaining elements too. I know that the digest step calls `findElementById` for both the signed element and the signature, so one message can go through this more than once.

The copies are rarely needed, because libxml2 normally keeps an attribute value as one text node under the attribute, with the value in `content` as zero-terminated text. For that shape the comparison can read `content` directly. The tree owns the text, and nothing in a comparison changes the tree, so the pointer stays valid for as long as it is used.

It is not the only shape, though. When entities are not substituted during parsing, a value with an entity reference is held as a list that mixes text nodes and reference nodes. Code that builds trees by hand can also leave several text nodes. Reading just the first child would then give a wrong value, so I take the direct path only when the first child is an `XML_TEXT_NODE` and has no `next`. Any other content still goes to `xmlNodeListGetString` with the same inline argument of 1, which joins the pieces and expands the references.

I split the job in two. `idAttribute` finds the attribute and returns it or null, which takes over the present or absent answer that the optional gives today. `AttributeValue` then provides the text, and it owns a buffer only when libxml2 had to build one. A `std::string_view` returned from `idOf` looks simpler, but in the joined case it would point into a buffer that is freed on return. A small object that holds both the pointer and the possible buffer avoids that, and callers do not have to know which case they got.

Empty values need care, because the present code deliberately treats `Id=""` as present with an empty value. The attribute may have no child at all, or `xmlNodeListGetString` may return null, or a text node may have null `content`. In `AttributeValue` the text pointer starts as an empty literal and is replaced only by a non-null text, so all three give an empty value. An element without the attribute stays distinct from this, since `idAttribute` returns null for it.

Take an element `<a Id="x1"/>` and a search for `x2`. Under the present lines libxml2 allocates a buffer with `x1`, the string copies it, the comparison says no, and both are destroyed. Under the new lines `AttributeValue` points at the `x1` in the tree, `std::strcmp` against `x2` says no, and no text is copied. A search for `x1` gives true both ways.

Now take `Id="a&e;"`, where the document declares `e` as `b` and is parsed without entity substitution. The attribute has a text node `a` followed by a reference node. Today the value is `ab`, so a search for `ab` matches and one for `a` does not. In the new code the first child has a `next`, so the value again comes from `xmlNodeListGetString` and is `ab`, with the same two answers. Here a comparison still costs the buffer that libxml2 builds, but the additional string is gone.

The `IdIndex` constructor has a different need, because `byId_` has `std::string` keys and must own its text. One copy is therefore unavoidable, but two are not. Passing the value straight to `emplace` lets the map construct the key from the text in the tree, and the `std::move` of an intermediate string disappears. The handling of duplicates stays as it is: when `added` is false the entry is set to null, and that null entry still blocks a third element with the same Id.

I considered building an `IdIndex` inside each single search instead. That would copy every Id into a map just to answer one question, which is worse than what happens now. Comparing in place suits one lookup, and the index suits many. The string comparison can become `std::strcmp` without changing an answer, because an XML value cannot contain a zero character and both sides are plain C texts. `<cstring>` is already included, and `<optional>` has no further use once `idOf` is gone.

Tests should pin the results rather than the number of allocations. Useful cases are a plain match and a plain miss, `Id=""` found by an empty Id, and an element without `Id` not found by an empty Id. The entity case above belongs there too, along with `xml:id`, `id` and `ID` being ignored. Each should be asked of both `findElementById` and `IdIndex`, since both now depend on `AttributeValue`. Three elements sharing an Id should give null from each of them.

@@ -2,12 +2,12 @@
  * Parses XML text and finds elements in the resulting tree by Id or by qualified name. The
  * searches and the Id index walk from the root with nextElement, and give null both for no match
  * and for several, so an ambiguous message never yields an arbitrary element. The nodes returned
- * belong to the document and are valid only while it lives.
+ * belong to the document and are valid only while it lives. Id values are read where the tree
+ * holds them, and copied only when they consist of several pieces or become keys of the index.
  */
 #include "XmlHandles.h"
 
 #include <cstring>
-#include <optional>
 
 namespace zela::xmlsig {
 
@@ -32,26 +32,51 @@
 
 namespace {
 
-// The value of the element's unqualified attribute Id; absent without one.
-std::optional<std::string> idOf(xmlNodePtr element)
+// The element's unqualified attribute Id, or null without one.
+xmlAttrPtr idAttribute(xmlNodePtr element)
 {
     for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
         // A prefixed attribute such as xml:id does not count, nor does id or ID.
-        if (attr->ns != nullptr || !xmlStrEqual(attr->name, asXmlText("Id")))
-            continue;
-        XmlChars value(xmlNodeListGetString(element->doc, attr->children, 1));
-        // libxml2 gives null for an attribute without content, so Id="" counts as present with an
-        // empty value.
-        return std::string(value ? reinterpret_cast<const char*>(value.get()) : "");
+        if (attr->ns == nullptr && xmlStrEqual(attr->name, asXmlText("Id")))
+            return attr;
     }
-    return std::nullopt;
+    return nullptr;
 }
+
+// The value of an attribute as a C text, valid while both this object and the unchanged document
+// live. A value held as one text node is read in place; any other is built by libxml2.
+class AttributeValue {
+public:
+    explicit AttributeValue(xmlAttrPtr attr)
+    {
+        const xmlNodePtr first = attr->children;
+        if (first == nullptr)
+            return;
+        const xmlChar* text = nullptr;
+        if (first->type == XML_TEXT_NODE && first->next == nullptr) {
+            text = first->content;
+        } else {
+            // Entity references that the parser kept stand as nodes of their own between the texts.
+            joined_.reset(xmlNodeListGetString(attr->doc, first, 1));
+            text = joined_.get();
+        }
+        if (text != nullptr)
+            text_ = reinterpret_cast<const char*>(text);
+    }
+
+    const char* get() const { return text_; }
+
+private:
+    XmlChars joined_; // null: read in place
+    // Without content the value stays empty, so Id="" counts as present.
+    const char* text_ = "";
+};
 
 // The value is compared as a value: the attribute's text against the Id.
 bool hasId(xmlNodePtr element, const char* id)
 {
-    const std::optional<std::string> value = idOf(element);
-    return value && *value == id;
+    const xmlAttrPtr attr = idAttribute(element);
+    return attr != nullptr && std::strcmp(AttributeValue(attr).get(), id) == 0;
 }
 
 bool hasQualifiedName(xmlNodePtr element, const char* name)
@@ -76,8 +101,10 @@
 {
     xmlNodePtr root = xmlDocGetRootElement(doc);
     for (xmlNodePtr node = root; node != nullptr; node = nextElement(node, root)) {
-        if (std::optional<std::string> id = idOf(node)) {
-            const auto [entry, added] = byId_.emplace(std::move(*id), node);
+        if (const xmlAttrPtr attr = idAttribute(node)) {
+            // The map makes its own copy of the value as the key.
+            const AttributeValue id(attr);
+            const auto [entry, added] = byId_.emplace(id.get(), node);
             // The null entry stays in the map, so a third element with the same Id cannot take the
             // place.
             if (!added)
